The painter benchmark gives one time for a window with forty mixed controls and one for its headless anchor. When the gap between the two grows, nothing tells whether labels, edits, push buttons, check boxes, progress bars, the list or the tree caused it.

Please measure each of these kinds alone too, in the same numbers and positions as in the mixed window, and also the bare window with just its frame and caption. Each of these needs its own headless anchor. The two existing benchmarks must keep their names and their forty controls, so that earlier figures stay comparable.

At present `FortyControls` takes no argument and builds one window, and both `PainterFortyControls` and `AnchorHeadlessPaintOfTheSameWindows` measure it. The difference between the two times is what drawing with Qt adds, but it is a sum over seven quite different kinds of control. If it rises, the benchmark says that something became slower and gives no hint where to look.

The cause lies in how the window is built. Every loop has a fixed bound, the list and the tree are created unconditionally, and the result sits in a single static `HWND`. There is no way to ask for a window with only part of the content, so a second benchmark could only repeat the building code or measure the same mixture again.

I want the same pair of measurements for each kind alone. The simplest handle for that is a set of bits, one per kind, passed to the function that builds the window. `kFrame` is 0 and means no controls at all, and `kAllKinds` joins the seven bits and means the mixed window. Splitting the builder into one function per control kind would also work, but it would move nearly all of the building code for little gain, and the mixed window could then drift away from the single ones.

The counts should stay exactly those of the mixed window. Ten labels alone are then the same ten labels that the forty controls contain, so their time can be read as a share of the whole. Scaling every kind to an equal number, say forty of each, would give a nicer comparison per control, but it would no longer explain the figure that people already follow.

Positions stay as well. A check box at x 460 remains there when the labels and edits are missing, because the coordinates depend only on the loop index. The size, the styles and the caption of the top-level window are also the same for every set of kinds, so the windows differ in their controls alone.

That makes the bare window useful. Each time for a single kind includes the frame, the caption and the background of a 640 by 480 window. Without a figure for those, a cheap kind such as the three progress bars would look more expensive than it is. Subtracting the bare window's time leaves roughly the cost of the controls. I do not expect the shares to add up exactly to the mixed time, but they should be close enough to point at the right kind.

Two small lambdas inside the builder keep the conditions readable. `has` tells whether a kind is wanted, and `count` gives the usual number of a kind or 0. In the row loop I test each of the three controls with `has` instead of writing three separate loops, because separate loops would change the order in which the mixed window creates its children. The existing benchmarks should measure the same window as before, and creation order is part of that.

Take `kCheckBoxes`, whose value is 8. The row loop still runs ten times but adds nothing, since 8 shares no bit with `kLabels`, `kEdits` or `kPushButtons`. `count(kCheckBoxes, 5)` is 5, so five check boxes appear, and the bar loop gets a bound of 0. Today a request for only the check boxes cannot be expressed, and the only window on offer holds all forty controls.

With `kAllKinds`, which is 127, every test succeeds. The rows give 30 controls, and five check boxes, three bars, one list and one tree bring the total to 40. The list still gets three columns and twenty rows, and the tree its five folders. This is the window that both existing benchmarks build today, in the same order.

The list and the tree need some care, because later messages are sent to their handles. When the kind is not wanted, the handle is null, and the loops that insert columns, rows or folders have a bound of 0, so no message goes to a null window. Preparing the `TVINSERTSTRUCTW` without a tree costs nothing that matters, as the building lies outside the timed loops.

The builder still has to return the same window to the painter benchmark and to its anchor, now once per set of kinds. A `std::map` from the bits to the handle does this. The reference taken from the map stays valid while the lambda builds the window. The machine and the Qt application remain function statics initialised ahead of the map and of the first window, so the setup still happens once and in the right order.

For the benchmarks I turn the two existing bodies into functions that take the kinds as a second parameter. `PainterFortyControls` and `AnchorHeadlessPaintOfTheSameWindows` become thin callers that pass `kAllKinds`, and their registered names do not change, so a filter or a stored result keyed by those names still matches. `BENCHMARK_CAPTURE` registers the new ones with readable names such as `PainterByKind/labels`. Numeric arguments through `Arg` would put bare bit values into the report, which nobody wants to decode. The unit stays milliseconds so that all rows can be compared directly, even though some of the single kinds will probably show small numbers.

The order of registration matters a little. The windows are built when they are first asked for, and a new visible popup probably takes the activation from the previous one, which may change how that one's caption is drawn. I therefore register the new benchmarks after the existing pair, and each painter benchmark directly before its own anchor. In a normal run the forty controls are then measured before any other window exists, and the two halves of each pair meet their window in the same state. A filtered or interleaved run can differ here, but the effect should be limited to the caption.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that a full run lists the two old names plus eight pairs, and that the bare window is the cheapest in both columns. It also still has to be checked that the other top-level windows at the same position do not influence painting in the headless window manager. I expect none, because `RedrawWindow` and `RenderWindow` are each given a single top-level window.

@@ -1,9 +1,11 @@
 // A window with 40 controls drawn by the painter, beside its anchor: the window manager painting
 // the same windows headless, which the painter asks for first. The difference is what drawing
-// with Qt (pixels, fitted text, frames and state) adds.
+// with Qt (pixels, fitted text, frames and state) adds. The same pair then runs for the bare
+// window and for each kind of control alone, which tells where that difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <map>
 
 #include "commctrl.h"
 #include "qtview/WindowPainter.h"
@@ -13,15 +15,36 @@
 namespace
 {
 
-// Builds the window on the first call and returns the same one afterwards, so both benchmarks
-// measure identical controls and neither counts the building. The statics are initialised in
-// order: the machine and the Qt application come before the first window.
-HWND FortyControls()
+// The kinds of control, one bit each, so that a window can hold a single kind, all or none.
+constexpr unsigned kFrame = 0;
+constexpr unsigned kLabels = 1U << 0;
+constexpr unsigned kEdits = 1U << 1;
+constexpr unsigned kPushButtons = 1U << 2;
+constexpr unsigned kCheckBoxes = 1U << 3;
+constexpr unsigned kProgressBars = 1U << 4;
+constexpr unsigned kList = 1U << 5;
+constexpr unsigned kTree = 1U << 6;
+constexpr unsigned kAllKinds =
+    kLabels | kEdits | kPushButtons | kCheckBoxes | kProgressBars | kList | kTree;
+
+// Builds the window with these kinds on the first call for them and returns the same one
+// afterwards, so a painter benchmark and its anchor measure identical controls and neither counts
+// the building. The statics are initialised in order: the machine and the Qt application come
+// before the first window.
+HWND WindowWith(unsigned kinds)
 {
     static testsupport::BenchMachine machine("qtview-bench");
     static const bool application = zt::qtview::EnsureGuiApplication();
     (void)application;
-    static const HWND top = []
+    static std::map<unsigned, HWND> windows;
+    HWND& top = windows[kinds];
+    if (top != nullptr)
+    {
+        return top;
+    }
+    // Size, styles and caption do not depend on the kinds, so the windows differ in their controls
+    // alone.
+    top = [kinds]
     {
         const HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, u"Static", u"Forty controls",
                                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 640, 480,
@@ -36,29 +59,43 @@
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             return control;
         };
-        // Ten rows of three make 30 controls. With the five check boxes, three progress bars, the
-        // list and the tree below, that is 40.
+        const auto has = [&](unsigned kind) { return (kinds & kind) != 0; };
+        // The usual number of a kind, or none when the window does without it.
+        const auto count = [&](unsigned kind, int usual) { return has(kind) ? usual : 0; };
+        // With all kinds, ten rows of three make 30 controls. With the five check boxes, three
+        // progress bars, the list and the tree below, that is 40. A control keeps its place when
+        // other kinds are left out.
         for (int i = 0; i < 10; ++i)
         {
-            add(u"Static", u"A label that says what the field is for", SS_LEFT, 10, 10 + 24 * i, 200, 16);
-            add(u"Edit", u"Some text typed in", WS_BORDER | ES_AUTOHSCROLL, 220, 10 + 24 * i, 150, 20);
-            add(u"Button", u"Push", BS_PUSHBUTTON, 380, 10 + 24 * i, 70, 22);
-        }
-        for (int i = 0; i < 5; ++i)
+            if (has(kLabels))
+            {
+                add(u"Static", u"A label that says what the field is for", SS_LEFT, 10, 10 + 24 * i, 200, 16);
+            }
+            if (has(kEdits))
+            {
+                add(u"Edit", u"Some text typed in", WS_BORDER | ES_AUTOHSCROLL, 220, 10 + 24 * i, 150, 20);
+            }
+            if (has(kPushButtons))
+            {
+                add(u"Button", u"Push", BS_PUSHBUTTON, 380, 10 + 24 * i, 70, 22);
+            }
+        }
+        for (int i = 0; i < count(kCheckBoxes, 5); ++i)
         {
             add(u"Button", u"An option", BS_AUTOCHECKBOX, 460, 10 + 24 * i, 150, 20);
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count(kProgressBars, 3); ++i)
         {
             // The bars stand at 30, 60 and 90 of the default range of 0 to 100, so each has a
             // filled and an empty part to draw.
             SendMessageW(add(u"msctls_progress32", u"", WS_BORDER, 460, 140 + 20 * i, 150, 14), PBM_SETPOS,
                          30 * (i + 1), 0);
         }
-        const HWND list = add(u"SysListView32", u"", LVS_REPORT | WS_BORDER, 10, 260, 300, 200);
+        const HWND list =
+            has(kList) ? add(u"SysListView32", u"", LVS_REPORT | WS_BORDER, 10, 260, 300, 200) : nullptr;
         // Three columns of 90 take 270 of the list's 300 pixels. Only the first gets text, since
         // the items below set no subitems.
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < count(kList, 3); ++column)
         {
             LVCOLUMNW info{};
             info.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -68,7 +105,7 @@
         }
         // Twenty rows are more than the list's 200 pixels can show, so part of them stays out of
         // view.
-        for (int row = 0; row < 20; ++row)
+        for (int row = 0; row < count(kList, 20); ++row)
         {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
@@ -78,13 +115,14 @@
         }
         // These styles make TreeLines produce lines for the roots as well as for their children.
         const HWND tree =
-            add(u"SysTreeView32", u"", TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER, 320, 260,
-                300, 200);
+            has(kTree) ? add(u"SysTreeView32", u"", TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER,
+                             320, 260, 300, 200)
+                       : nullptr;
         TVINSERTSTRUCTW insert{};
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<LPWSTR>(u"A folder");
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count(kTree, 5); ++i)
         {
             // Must be reset in each round, as it still holds the previous folder and the new one
             // would otherwise be nested in it.
@@ -109,9 +147,9 @@
 // update is asked for.
 constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
 
-void PainterFortyControls(benchmark::State& state)
-{
-    const HWND top = FortyControls();
+void PainterByKind(benchmark::State& state, unsigned kinds)
+{
+    const HWND top = WindowWith(kinds);
     for (auto _ : state)
     {
         // Makes each round start with everything to be repainted. Without it, later rounds would
@@ -122,11 +160,16 @@
         benchmark::DoNotOptimize(zt::qtview::RenderWindow(top));
     }
 }
+
+void PainterFortyControls(benchmark::State& state)
+{
+    PainterByKind(state, kAllKinds);
+}
 BENCHMARK(PainterFortyControls)->Unit(benchmark::kMillisecond);
 
-void AnchorHeadlessPaintOfTheSameWindows(benchmark::State& state)
-{
-    const HWND top = FortyControls();
+void AnchorByKind(benchmark::State& state, unsigned kinds)
+{
+    const HWND top = WindowWith(kinds);
     for (auto _ : state)
     {
         // RDW_UPDATENOW has the paint messages handled before the call returns, so the whole cost
@@ -134,6 +177,30 @@
         RedrawWindow(top, nullptr, nullptr, kRepaintAll | RDW_UPDATENOW);
     }
 }
+
+void AnchorHeadlessPaintOfTheSameWindows(benchmark::State& state)
+{
+    AnchorByKind(state, kAllKinds);
+}
 BENCHMARK(AnchorHeadlessPaintOfTheSameWindows)->Unit(benchmark::kMillisecond);
 
+// Each painter benchmark stands directly before its anchor, so no other window is built between
+// the two. The frame's time is part of every other one and can be subtracted from it.
+BENCHMARK_CAPTURE(PainterByKind, frame, kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, frame, kFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterByKind, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterByKind, edits, kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, edits, kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterByKind, push_buttons, kPushButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, push_buttons, kPushButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterByKind, check_boxes, kCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, check_boxes, kCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterByKind, progress_bars, kProgressBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, progress_bars, kProgressBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterByKind, list, kList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, list, kList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterByKind, tree, kTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnchorByKind, tree, kTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
